The sync status UI tests check that the home screen reports unsent operations and server errors, but not that those reports go away again. An operation is marked as not sent, yet no case sends it and looks for the mark to clear. The HTTP 500 case ends with the server still failing. A line or mark that stays stale after a successful sync would pass unnoticed. Please cover both recoveries on both faces, along with a count of more than one unsent operation. Waiting for an exact status text should also be written one way, still reporting the actual text on failure.

The cases here check how the home screen's sync line and the unsent marks appear. After a first run the line reads "Синхронизировано · сейчас". An operation written later turns it into "Не отправлено: 1" with one mark, and a failing server turns it into "Ошибка сервера: HTTP 500". Each of these is a step from a good state to a worse one, or the very first sync.

The way back is missing. The case that writes "Кофе" goes on to tap the line and ends on the server screen at depth 2, so the operation is never sent. The HTTP 500 case ends on the operations list with one mark showing, and its intercept keeps answering 500 to the end. If the screen kept an old count or an old error after a successful run, both cases would still pass. For a user that is the worse fault, because the screen would claim that something is unsent when it has already reached the server.

To cover this I need a sync run that starts when the test chooses. The home screen syncs when it is shown, but showing it again would build a new engine and window, and a fresh screen proves nothing about a stale one. The account has a public `sync` operation that takes the record context and returns a QCoro task. Running it on `personalStore()` while the same window stays open is the direct route, and `QCoro::waitFor` spins an event loop until the task ends, so the loopback server in the same thread can answer.

One hazard is calling `sync` while the screen's own run is still finishing. I haven't confirmed what a second call does then; it probably returns without doing any work, which would make the test depend on timing. The helper `syncNow` therefore waits until `account->isBusy()` is false before it starts its run. Everything happens on the main thread, so nothing can start another run between that check and the call.

The first new case is about counting and clearing. It starts with "Продукты" already sent, moves the clock forward 2 seconds, and writes "Кофе" and then "Транспорт". The line should read "Не отправлено: 1" after the first and "Не отправлено: 2" after the second. The existing checks never get past 1, so a line that only told none from some would satisfy them.

The clock matters here. `setNowForTesting` pins the time, so without another step the run would start at exactly the instant the two operations carry. Whether a record stamped at the very start of a run counts as sent is a boundary question that this case should not depend on. I move the clock 2 more seconds before `syncNow`. If the first run happens at T, the operations are stamped at about T+2s and the second run starts at about T+4s, clearly after them.

Once that run ends, the line should return to "Синхронизировано · сейчас" and no mark should be visible. The visible `recentRow` check guards against a false pass: marks would also vanish if the rows themselves did. I don't assert how many rows the home screen shows, since the limit on recent operations isn't what this case is about, and for the same reason I ask for some visible mark beforehand rather than exactly two.

I also want evidence that the operations really arrived. `lastSequence()` looks tempting, but the client's push window reaches 5 seconds back before the last successful run, so "Продукты" may be sent again and take a new sequence number. `records()` keeps only the latest state of each record, so a repeat doesn't change its size. Comparing that size before and after gives exactly two more, whichever records are repeated.

The second new case is about recovery from an error. The server answers 500 from the start, the line reads "Ошибка сервера: HTTP 500", "Продукты" carries the mark, and `server.records()` is empty because the intercept replaces the normal answer. Then the intercept is cleared and `syncNow` runs. The line must drop the error, the mark must go, and the server must hold something. Here the clock isn't pinned, and showing the window takes long enough that the operation's stamp lies before the second run's start.

I keep this as a case of its own instead of extending the one that opens the operations list. That one has already left the home screen when it ends, and the sync line belongs to the home screen. Whether the list refreshes its marks while open is a separate question, and mixing the two would make a failure harder to read. In both new cases the marks are awaited rather than read once, because the text and the rows may refresh in separate steps.

The exact-text waits need tidying first, since the new cases would add six more of them. Today each is a `waitFor` with a lambda comparing `syncStatusText`, followed by a second line streaming the actual text. `statusBecomes` does the same comparison and returns a `::testing::AssertionResult`. If the line stuck at "Не отправлено: 1" while "Синхронизировано · сейчас" was expected, the present form prints the stuck text after the failed condition; the new form prints it after "the sync line reads: ". The comparison is still exact equality and the time-out is still the default of `waitFor`, so none of the four converted checks becomes weaker. The wait in the long-error case that only looks at how the text starts stays as it is, because it asks a different question.

Both new cases are written with `TEST_P` on `SyncStatusUi` and show `GetParam()`, so they run on the rectangular and the round face like the cases beside them. They need no new fixture state: `statusBecomes` and `syncNow` sit next to `nameBesideMark`, and the recovery case uses `nameBesideMark` to check that the mark belongs to "Продукты". What they pin down is that a successful run clears the count, the error and the marks on a screen that is already open.

@@ -27,6 +27,20 @@
         return {};
     }
 
+    // Waits until the sync line reads exactly `expected`; a failure tells what it reads instead.
+    ::testing::AssertionResult statusBecomes(const QString& expected)
+    {
+        if (waitFor([&] { return text(QStringLiteral("syncStatusText")) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sync line reads: " << text(QStringLiteral("syncStatusText")).toStdString();
+    }
+
+    // One whole sync run of the store on show, once the screen's own run is over.
+    void syncNow()
+    {
+        ASSERT_TRUE(waitFor([&] { return !account->isBusy(); }));
+        QCoro::waitFor(account->sync(&personalStore()));
+    }
 };
 
 TEST_P(SyncStatusUi, MarksAnOperationUntilItIsSentAndOpensTheServerScreen)
@@ -36,16 +50,14 @@
     show(GetParam());
 
     // Shown, the home screen syncs at once.
-    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("syncStatusText")) == QStringLiteral("Синхронизировано · сейчас"); }))
-        << text(QStringLiteral("syncStatusText")).toStdString();
+    ASSERT_TRUE(statusBecomes(QStringLiteral("Синхронизировано · сейчас")));
     EXPECT_EQ(countVisible(QStringLiteral("unsentMark")), 0);
     expectReachable({"syncStatusLine", "syncStatusText"});
 
     Clock::setNowForTesting(Clock::now() + 2s);
     addTransaction(personalStore(), 90, TransactionKind::expense, QStringLiteral("Кофе"), Clock::now());
 
-    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("syncStatusText")) == QStringLiteral("Не отправлено: 1"); }))
-        << text(QStringLiteral("syncStatusText")).toStdString();
+    ASSERT_TRUE(statusBecomes(QStringLiteral("Не отправлено: 1")));
     ASSERT_EQ(countVisible(QStringLiteral("unsentMark")), 1);
     EXPECT_EQ(nameBesideMark(), QStringLiteral("Кофе"));
 
@@ -53,6 +65,32 @@
 
     EXPECT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("ServerAccountView")) != nullptr; }));
     EXPECT_EQ(depth(), 2);
+}
+
+// Operations written after a sync add up on the line, and the run that sends them clears it.
+TEST_P(SyncStatusUi, TheLineCountsWhatIsNotSentUntilASyncSendsIt)
+{
+    startSignedIn();
+    addTransaction(personalStore(), 250, TransactionKind::expense, QStringLiteral("Продукты"), Clock::now() - 1h);
+    show(GetParam());
+    ASSERT_TRUE(statusBecomes(QStringLiteral("Синхронизировано · сейчас")));
+    const std::size_t sentBefore = server.records().size();
+
+    Clock::setNowForTesting(Clock::now() + 2s);
+    addTransaction(personalStore(), 90, TransactionKind::expense, QStringLiteral("Кофе"), Clock::now());
+    ASSERT_TRUE(statusBecomes(QStringLiteral("Не отправлено: 1")));
+    addTransaction(personalStore(), 60, TransactionKind::expense, QStringLiteral("Транспорт"), Clock::now());
+    ASSERT_TRUE(statusBecomes(QStringLiteral("Не отправлено: 2")));
+    ASSERT_NE(visibleItem(QStringLiteral("unsentMark")), nullptr);
+
+    // The run starts clearly after both were written.
+    Clock::setNowForTesting(Clock::now() + 2s);
+    syncNow();
+
+    EXPECT_TRUE(statusBecomes(QStringLiteral("Синхронизировано · сейчас")));
+    EXPECT_TRUE(waitFor([&] { return countVisible(QStringLiteral("unsentMark")) == 0; }));
+    EXPECT_NE(visibleItem(QStringLiteral("recentRow")), nullptr);
+    EXPECT_EQ(server.records().size(), sentBefore + 2);
 }
 
 TEST_P(SyncStatusUi, TheOperationsListMarksWhatIsNotSent)
@@ -63,13 +101,31 @@
     server.intercept = [](const SyncRequest&) -> std::optional<FakeResponse> { return FakeResponse::json(500, "{}"); };
     show(GetParam());
 
-    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("syncStatusText")) == QStringLiteral("Ошибка сервера: HTTP 500"); }))
-        << text(QStringLiteral("syncStatusText")).toStdString();
+    ASSERT_TRUE(statusBecomes(QStringLiteral("Ошибка сервера: HTTP 500")));
     expectReachable({"syncStatusLine", "syncStatusText"});
     tap(QStringLiteral("entryTransactions"));
     ASSERT_TRUE(waitFor([&] { return countVisible(QStringLiteral("transactionRow")) == 1; }));
 
     EXPECT_TRUE(waitFor([&] { return countVisible(QStringLiteral("unsentMark")) == 1; }));
+}
+
+// The error and the mark do not outlast the failure: a later run that gets through clears both.
+TEST_P(SyncStatusUi, ARecoveredServerClearsTheErrorAndTheMark)
+{
+    startSignedIn();
+    addTransaction(personalStore(), 250, TransactionKind::expense, QStringLiteral("Продукты"), Clock::now() - 1h);
+    server.intercept = [](const SyncRequest&) -> std::optional<FakeResponse> { return FakeResponse::json(500, "{}"); };
+    show(GetParam());
+    ASSERT_TRUE(statusBecomes(QStringLiteral("Ошибка сервера: HTTP 500")));
+    ASSERT_TRUE(waitFor([&] { return nameBesideMark() == QStringLiteral("Продукты"); }));
+    ASSERT_TRUE(server.records().empty());
+
+    server.intercept = nullptr;
+    syncNow();
+
+    EXPECT_TRUE(statusBecomes(QStringLiteral("Синхронизировано · сейчас")));
+    EXPECT_TRUE(waitFor([&] { return countVisible(QStringLiteral("unsentMark")) == 0; }));
+    EXPECT_FALSE(server.records().empty());
 }
 
 // The longest error the line says in short takes two lines and stays inside the face: under the title
@@ -83,8 +139,7 @@
 
     account->setLastSyncError(QStringLiteral("Сервер не поддерживает общие бюджеты. Выберите личное пространство."));
 
-    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("syncStatusText")) == QStringLiteral("Сервер не поддерживает общие бюджеты"); }))
-        << text(QStringLiteral("syncStatusText")).toStdString();
+    ASSERT_TRUE(statusBecomes(QStringLiteral("Сервер не поддерживает общие бюджеты")));
     settle();
     QQuickItem* line = visibleItem(QStringLiteral("syncStatusText"));
     ASSERT_NE(line, nullptr);
